`brem dial` gives up after a single try. When the number is busy, nobody answers or no carrier comes up, it shows the error and exits 1, and the user has to start it again by hand. Those failures often pass within a minute. I want `brem dial` to accept `--redial COUNT` (0 to 99, default 0) to try again after those three errors, with `--pause SECONDS` (1 to 3600, default 10) between tries. The failed try must be hung up first, and `--wait` should apply to each try. Other failures should still end the run, and a dial without the new options must behave as it does today.

Today `runDial` calls `BREMDIAL` once and then reads notices until one of them ends the wait. A notice with a non-zero `error`, or with the state `kDisconnected`, breaks out of the loop, and the exit status becomes `kExitFailed`. Nothing looks at which error it was, so a busy line ends the run just as finally as a wrong password does.

The information needed to do better is already at hand. `errorName` distinguishes 676 (the line is busy), 678 (no answer) and 679 (no carrier) from codes such as 680 (no dial tone). The first three say that the local side dialled but the other end could not be reached this time, which is exactly the situation where another try makes sense. I give these three codes names, use the names in `errorName` as well, and let one small predicate, `worthRedialling`, decide.

I leave 680 out on purpose. No dial tone usually points to the local line or cable, and dialling again ten seconds later rarely cures that. A refused user name or password must not be repeated either, because repeated attempts can probably get an account locked. A `kDisconnected` notice with error 0 carries no reason at all, so it also ends the run.

A shell loop around `brem dial` is the obvious alternative, but it works badly here. The exit status is 1 for every kind of failed dial, so a script would have to parse the printed state line to tell a busy line from a bad password. The library also remembers the connection of the last dial only within one process, so a separate `brem hangup` could not end the failed try. The repetition therefore belongs inside the one run.

To repeat a try I need it as a unit, so dialling and watching move into `dialOnce`, which returns a `TryEnd` and passes the error code back through a pointer. The five values cover the outcomes that today are spread over an early return, the `connected` flag and the last notice in `n`. This also simplifies the timeout line: at present a condition after the loop reconstructs whether the deadline was the cause, while in `dialOnce` the code after the loop is reached only when `nextNotice` returns false.

The notice receiver stays in `runDial` and is opened once, because only one receiver exists per process. Every try passes the address of the same `window`. The entry, user name and password live in a `DialRequest` that lasts for the whole of `runDial`, so their strings stay alive across all tries and through the final hang-up, as the present local variables do.

Between two tries the failed connection has to be ended, since the service may otherwise still hold the line. `clearLine` calls `BREMHANGUP` directly instead of `hangUp`, for one reason: `hangUp` passes every non-zero result to `reportResult` as a failure. Between tries, code 6, no such connection, is harmless, because it means that there is nothing left to hang up. Any other error stops the redialling, since dialling on a line that could not be released would only produce a misleading second error.

Late notices are the subtle part. The hang-up can probably cause a `kDisconnected` notice for the old try, and the receiver keeps it queued. If the next `dialOnce` read that notice first, it would report a failure that belongs to the previous try. I therefore spend the pause inside `nextNotice` and discard whatever arrives, so the wait and the clean-up are the same loop. This is also why the smallest pause is 1 second: with a pause of 0, the deadline would already have passed and the queue would never be read.

Take `brem dial office` when the number is busy. It prints `dialling office`, then state lines, the last of which ends in `error 676 (the line is busy)`, and exits 1. With the default of 0 redials, the loop condition in `runDial` is false at once, so the output and the status are the same as now. Today `brem dial office --redial 3` only prints the usage line and exits 2, because the unknown words stay in `args` and its size is 3 instead of 1.

With the new options, the same busy answer to `brem dial office --redial 3` leads to a hang-up, which takes 3 seconds, then to `next try in 10 s`, `redial 1 of 3` and `dialling office` again. If that second try reaches `kConnected`, the loop ends and the exit status is 0. If all of them are busy, there are four tries in total, the last state line shows 676, and the status is 1. If the second try instead fails with 691, the third is never made.

The deadline is computed inside `dialOnce`, so each try gets the full `--wait`. Sharing one deadline would let a slow first try use up the time of the later ones. A try that runs into its deadline is not repeated: no error has said that the other end is unreachable, and the user can simply give a longer `--wait`. The line `not connected after 60 s` appears for that case as before.

A `--wait` of 0 only starts the dial and reads no notices, so `--redial` could never take effect there. I reject that combination with a message of its own instead of silently ignoring the request. The ranges of the two new numbers go through `takeNumber`, which describes the problem in words, and the usage text follows it. `--wait` keeps its present check, where a bad value gives the usage text alone. `--pause` without `--redial` is accepted and has no effect.

The early return when `BREMDIAL` itself reports an error has to survive. Today that path skips `--hangup`, and `TryEnd::Refused` keeps it that way. For other failures, `--hangup` still runs once after the last try, and a failed hang-up still turns the status into a failure. The help text needs the two options, the three conditions and the fact that `--wait` counts for each try.

A test with a stand-in for the remote access service should pin down several things: 676 followed by `kConnected` with `--redial 1` gives status 0 and two dials; 691 with `--redial 3` gives one dial; and three redials of a busy line give four dials and status 1. It should also queue a `kDisconnected` notice during the hang-up and check that the next try does not see it. Finally, `--redial 1 --wait 0`, `--redial 100` and `--pause 0` should each give status 2 without any dial. Such tests take several seconds for each redial, because of the hang-up and the pause of at least one second.

@@ -2,7 +2,8 @@
 //
 // The library remembers the connection of the last dial within one process,
 // so `hangup` and `status` on their own see no connection; `dial --hangup`
-// dials, watches and hangs up in one run.
+// dials, watches and hangs up in one run, and `dial --redial` hangs up each
+// failed try itself before the next one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr uint32_t kProgressMessage = 1025;
 // These two states end the wait in runDial; stateName names them too.
 constexpr int32_t kConnected = 0x2000, kDisconnected = 0x2001;
+// The errors after which --redial tries again; errorName names them too.
+constexpr int32_t kLineBusy = 676, kNoAnswer = 678, kNoCarrier = 679;
+// The result of a hang-up when there is no connection to end.
+constexpr int32_t kNoConnection = 6;
 
 // A state not listed here comes back as "unknown state", and printState still shows its number.
 const char* stateName(int32_t state) {
@@ -64,7 +69,7 @@
     switch (code) {
         case 0: return "no error";
         case -1000: return "remote access is not available";
-        case 6: return "no such connection";
+        case kNoConnection: return "no such connection";
         case 87: return "invalid parameter (a name or password over 256 characters?)";
         case 600: return "operation pending";
         case 608: return "the device does not exist";
@@ -72,13 +77,19 @@
         case 623: return "no such phonebook entry";
         case 632: return "wrong record size";
         case 668: return "the connection dropped";
-        case 676: return "the line is busy";
-        case 678: return "no answer";
-        case 679: return "no carrier";
+        case kLineBusy: return "the line is busy";
+        case kNoAnswer: return "no answer";
+        case kNoCarrier: return "no carrier";
         case 680: return "no dial tone";
         case 691: return "access denied: user name or password";
         default: return "remote access error";
     }
+}
+
+// True for the errors that may pass by themselves: the other end could not be reached this time.
+// A refused password or a missing device would only fail again.
+bool worthRedialling(int32_t error) {
+    return error == kLineBusy || error == kNoAnswer || error == kNoCarrier;
 }
 
 // State 3 with error 0 prints "state DeviceConnected      (3)  error 0 (no error)", the name
@@ -116,52 +127,105 @@
     return reportResult("hangup", result);
 }
 
+// What the command line asks of dial.
+struct DialRequest {
+    std::string entry, user, password;
+    int32_t waitSeconds = 0;    // for each try; 0 only starts the dial
+    int32_t redials = 0;        // tries after the first
+    int32_t pauseSeconds = 10;  // between a hang-up and the next try
+};
+
+// How one try ended. Refused: BREMDIAL itself gave an error, so no notice follows.
+enum class TryEnd { Refused, Started, Connected, Failed, TimedOut };
+
+// Dials once and shows the notices until the try ends or its wait is over. *error receives the
+// result of BREMDIAL, then the error code of the last notice.
+TryEnd dialOnce(const DialRequest& request, const brem_window_t* window, int32_t* error) {
+    *error = BREMDIAL(window, 0, request.entry.c_str(), request.user.c_str(), request.password.c_str(), 0);
+    if (*error != 0) {
+        reportResult("dial", *error);
+        return TryEnd::Refused;
+    }
+    std::printf("dialling %s\n", request.entry.c_str());
+    std::fflush(stdout);
+    if (request.waitSeconds == 0) return TryEnd::Started;
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.waitSeconds);
+    brem::plat::Notice n{};
+    while (nextNotice(&n, deadline)) {
+        printState(n.state, n.error);
+        std::fflush(stdout);
+        *error = n.error;
+        if (n.error != 0 || n.state == kDisconnected) return TryEnd::Failed;
+        if (n.state == kConnected) return TryEnd::Connected;
+    }
+    // Only the deadline ends the loop without a return.
+    std::printf("not connected after %d s\n", request.waitSeconds);
+    return TryEnd::TimedOut;
+}
+
+// Hangs up a failed try and waits out the pause before the next one. False when the hang-up
+// failed, as the line may then still be held; having no connection left is no failure here.
+bool clearLine(int32_t pauseSeconds) {
+    int32_t result = BREMHANGUP();
+    if (result != 0 && result != kNoConnection) {
+        reportResult("hangup", result);
+        return false;
+    }
+    std::printf("next try in %d s\n", pauseSeconds);
+    std::fflush(stdout);
+    // Notices that arrive now belong to the try just hung up. They are dropped, so that the next
+    // try does not take them for its own.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pauseSeconds);
+    brem::plat::Notice stale{};
+    while (nextNotice(&stale, deadline)) {
+    }
+    return true;
+}
+
 // The password comes from --password, else from BREM_DIAL_PASSWORD, else stays empty; the options
 // are taken before the count check, so exactly the entry must remain.
 int runDial(std::vector<std::string>& args) {
-    std::string user, password, waitText = "60";
-    takeOption(args, "--user", &user);
-    if (!takeOption(args, "--password", &password)) {
+    DialRequest request;
+    std::string waitText = "60";
+    takeOption(args, "--user", &request.user);
+    if (!takeOption(args, "--password", &request.password)) {
         const char* env = std::getenv("BREM_DIAL_PASSWORD");
-        if (env) password = env;
+        if (env) request.password = env;
     }
     takeOption(args, "--wait", &waitText);
     bool thenHangUp = takeFlag(args, "--hangup");
-    int32_t waitSeconds = 0;
+    std::string problem = takeNumber(args, "--redial", 0, 99, &request.redials);
+    // At least 1 s: clearLine reads off the old try's notices during the pause.
+    if (problem.empty()) problem = takeNumber(args, "--pause", 1, 3600, &request.pauseSeconds);
     // A wait that does not parse, such as "abc", or a negative one gives the usage line.
-    if (args.size() != 1 || !parseInt32(waitText, &waitSeconds) || waitSeconds < 0) {
-        std::fprintf(stderr, "usage: brem dial ENTRY [--user NAME] [--password TEXT] [--wait SECONDS] [--hangup]\n");
+    bool usable = args.size() == 1 && parseInt32(waitText, &request.waitSeconds) && request.waitSeconds >= 0;
+    // A dial that is only started is not watched, so no error could lead to another try.
+    if (usable && problem.empty() && request.redials > 0 && request.waitSeconds == 0)
+        problem = "--redial needs a --wait above 0";
+    if (!problem.empty()) std::fprintf(stderr, "brem dial: %s\n", problem.c_str());
+    if (!usable || !problem.empty()) {
+        std::fprintf(stderr,
+                     "usage: brem dial ENTRY [--user NAME] [--password TEXT] [--wait SECONDS] [--hangup]\n"
+                     "       [--redial COUNT] [--pause SECONDS]\n");
         return kExitUsage;
     }
 
     // The notice receiver is opened first and its handle passed to BREMDIAL by address.
     auto window = static_cast<brem_window_t>(brem::plat::openNoticeReceiver(kProgressMessage));
-    int32_t result = BREMDIAL(&window, 0, args[0].c_str(), user.c_str(), password.c_str(), 0);
-    if (result != 0) return reportResult("dial", result);
-    std::printf("dialling %s\n", args[0].c_str());
-    std::fflush(stdout);
+    request.entry = args[0];
+    int32_t error = 0;
+    TryEnd end = dialOnce(request, &window, &error);
+    for (int32_t redial = 1; redial <= request.redials; ++redial) {
+        if (end != TryEnd::Failed || !worthRedialling(error)) break;
+        if (!clearLine(request.pauseSeconds)) break;
+        std::printf("redial %d of %d\n", redial, request.redials);
+        end = dialOnce(request, &window, &error);
+    }
+    if (end == TryEnd::Refused) return kExitFailed;
 
     // A wait of 0 counts as connected, so exit 0 then means the dial was only started.
-    bool connected = waitSeconds == 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    brem::plat::Notice n{};
-    // The loop ends on an error, on Disconnected, on Connected, or when no notice comes before the
-    // deadline.
-    while (waitSeconds > 0 && nextNotice(&n, deadline)) {
-        printState(n.state, n.error);
-        std::fflush(stdout);
-        if (n.error != 0 || n.state == kDisconnected) break;
-        if (n.state == kConnected) {
-            connected = true;
-            break;
-        }
-    }
-    // The timeout line is printed only when the deadline ended the loop; if no notice came at all,
-    // n is still zero-initialised, state 0 with error 0, so the line is printed too.
-    if (waitSeconds > 0 && !connected && n.error == 0 && n.state != kDisconnected)
-        std::printf("not connected after %d s\n", waitSeconds);
-
-    int status = connected ? kExitOk : kExitFailed;
+    int status = end == TryEnd::Connected || end == TryEnd::Started ? kExitOk : kExitFailed;
     // A failed hang-up makes the exit status a failure even after a connection.
     if (thenHangUp && hangUp() != kExitOk) status = kExitFailed;
     return status;
@@ -205,11 +269,16 @@
     verbs["dial"] = {
         "dial a phonebook entry and show its progress",
         "usage: brem dial ENTRY [--user NAME] [--password TEXT] [--wait SECONDS] [--hangup]\n"
+        "       [--redial COUNT] [--pause SECONDS]\n"
         "  Dials ENTRY of the default phonebook with its own phone number and shows\n"
         "  every progress event (state by name, error code) for up to SECONDS\n"
         "  (default 60; 0 only starts the dial). --hangup then hangs up (this takes\n"
         "  3 seconds). The password may also come from BREM_DIAL_PASSWORD, out of\n"
         "  sight of the process list. Names and passwords: at most 256 characters.\n"
+        "  --redial dials again, up to COUNT times (0 to 99, default 0), when the\n"
+        "  line is busy, nobody answers or there is no carrier; it needs a --wait\n"
+        "  above 0, which counts for each try. The failed try is hung up first, then\n"
+        "  --pause sets the seconds to the next one (1 to 3600, default 10).\n"
         "  Exit 0 when connected (or started, with --wait 0), 1 otherwise.\n",
         runDial};
     verbs["hangup"] = {
